The details pane cases that check that the pane has not read a row sometimes stop waiting before the pane's focus timer could have fired, so an unwanted read could go unnoticed. Make these checks wait longer than the time the focus must rest on a row. Please also cover some situations that are not tested now: the focus resting on rows while the pane is hidden, the pane being hidden while a focus move is still pending, a reload with the pane hidden, and the focus leaving the shown row and returning before the timer fires.

The pane reads a row only after the focus has stayed on it for `DetailsPane::kSettleMs`, which is 150 milliseconds. The fixture's `Settle()` dispatches messages for about 100 milliseconds, because it was written for posted messages and not for this timer. A check that follows one `Settle()` and expects no further read can therefore finish while a timer is still pending. Such a check passes whether or not the pane is about to do the wrong thing.

The clearest example is the first case, which calls `Settle()` once and then expects `entriesRead()` to be 0 with the message that the hidden pane reads nothing. Suppose a regression let the hidden pane start its timer on a focus change at the end of the load. If that timer starts just before the wait, it is due at 150 milliseconds, the check looks at about 100, finds 0 and passes. With a wait of twice `kSettleMs`, which is 300 milliseconds, the same regression gives 1 and the check fails.

`ReadsOnlyTheRowTheFocusSettlesOn` has the same weakness after its `Pump` has seen the first read: a second timer started around that moment would fire after the single `Settle()` has ended. Further down, the case calls `Settle()` twice in a row. That adds up to about 200 milliseconds and does exceed the timer, but nothing in the code says that this is the reason for the second call. If `kSettleMs` were raised to 250, that check would silently become as weak as the others.

I want one helper in `DetailsPaneTest` that takes its length from `DetailsPane::kSettleMs`, so the wait follows the constant when it changes. It calls `Pump` with a condition that never holds, just as a plain wait needs, and passes twice the settle time as the limit. Twice leaves a margin for a timer that fires a little late. The alternative is to lengthen `Settle()` in the fixture, but that helper is shared: `SelectRows` calls it too, and probably many other window cases do, so all of them would become slower for the sake of this pane. Another alternative is to pump until `entriesRead()` changes, but that cannot prove the absence of a read, since the condition would never hold and the wait would run to its full limit.

The comment on the row shown says that the focus "back on" it reads nothing, yet the focus never goes elsewhere in between: `Focus(last)` is called when `last` is already the focused row. I keep that step, worded as setting the focus again, and follow it with the real round trip, `Focus(0)` and then `Focus(last)` without dispatching messages between them. The timer cannot run in that gap, because its message is only delivered by a message loop. When it does fire, the focused row is the entry already shown, which `ShowEntry` is documented not to read again. The count stays at `before + 1`.

The hidden state deserves a case of its own, because the first case only looks at the row the load left focused. In the new case the focus rests on the XML row and then on the JPEG row, each time for longer than the settle time, with the pane off. I expect `entriesRead()` to be 0 and `shownEntry()` to be -1. Turning the pane on must then show entry 4, the JPEG row, with a count of exactly 1. The count shows that the XML row the focus passed earlier is not caught up on.

The same case then covers a pending move. The focus goes to the XML row and the pane is hidden at once, before any message is dispatched, so the timer that the move started has not fired. After the wait the count must still be 1. If hiding left the timer running and the window acted on it, the count would be 2 at this point. Showing the pane again must read the focused row, so `shownEntry()` becomes 1 and the count becomes 2.

I check the count and the entry after the long wait in this case, even though the first case already finds the text immediately after the command. Waiting first makes the count the stronger check, because it also catches a timer that reads the same row a second time shortly after the pane appears.

The recovery case loads twice before it turns the pane on: once when the window opens and once for the recovered rows. A load moves the focus, so this is a natural place to confirm that a reload does not make the hidden pane read. A wait and a check for 0 just before the pane is opened are enough, and the rest of that case continues as it is.

The cost is a few hundred milliseconds for each wait, which is small compared with the limits the window cases already allow. No existing expectation is dropped, and the places where `Settle()` gives way to the longer wait keep their expected values. All the new expectations follow from the pane's documented behaviour, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Dispatches messages for twice the time the focus must stay on a row
+    // before the pane reads it: a read that was due has then happened.
+    // Settle ends before the pane's timer does.
+    void WaitOutSettleTime() {
+        Pump([] { return false; }, 2 * DetailsPane::kSettleMs);
+    }
     std::u16string PaneText() const { return guitest::WindowText(main->detailsPane.text()); }
     bool PaneShows(const std::u16string& part) {
         return Pump([&] { return PaneText().find(part) != std::u16string::npos; });
@@ -69,7 +75,7 @@
     EXPECT_FALSE(IsWindowVisible(main->detailsPane.picture()));
     EXPECT_FALSE(MenuChecked(2, IDM_DETAILS_PANE));
     const RECT whole = ClientRectOf(List());
-    Settle();
+    WaitOutSettleTime();
     EXPECT_EQ(main->detailsPane.entriesRead(), 0) << "hidden, the pane reads nothing";
 
     SendMessageW(main->window, WM_COMMAND, MAKEWPARAM(IDM_DETAILS_PANE, 1), 0);   // F8
@@ -151,18 +157,53 @@
         for (int row = 0; row < Rows(); ++row) Focus(row);
     const int last = Rows() - 1;
     ASSERT_TRUE(Pump([&] { return main->detailsPane.entriesRead() > before; }));
-    Settle();
+    WaitOutSettleTime();
     EXPECT_EQ(main->detailsPane.entriesRead(), before + 1);
     EXPECT_NE(PaneText().find(Cell(last, 2).substr(0, 40)), std::u16string::npos);
-    // The focus back on the row shown reads nothing; hidden and shown again, the pane reads it anew.
+    // The focus set again on the row shown reads nothing.
     Focus(last);
-    Settle();
-    Settle();
+    WaitOutSettleTime();
     EXPECT_EQ(main->detailsPane.entriesRead(), before + 1);
-    Command(IDM_DETAILS_PANE);
-    Command(IDM_DETAILS_PANE);
-    Settle();
+    // Nor does the focus gone to another row and back before the timer can run.
+    Focus(0);
+    Focus(last);
+    WaitOutSettleTime();
+    EXPECT_EQ(main->detailsPane.entriesRead(), before + 1);
+    // Hidden and shown again, the pane reads the row anew.
+    Command(IDM_DETAILS_PANE);
+    Command(IDM_DETAILS_PANE);
+    WaitOutSettleTime();
     EXPECT_EQ(main->detailsPane.entriesRead(), before + 2);
+}
+
+TEST_F(DetailsPaneTest, HiddenItReadsNoRowAndShownItReadsTheFocusedOne) {
+    OpenCapture();
+    const int jpeg = RowOf(kJpeg);
+    const int xml = RowOf(kXml);
+    ASSERT_GE(jpeg, 0);
+    ASSERT_GE(xml, 0);
+    // The focus stays on each row long enough for a shown pane to read it.
+    for (int row : {xml, jpeg}) {
+        Focus(row);
+        WaitOutSettleTime();
+    }
+    EXPECT_EQ(main->detailsPane.entriesRead(), 0);
+    EXPECT_EQ(main->detailsPane.shownEntry(), -1);
+    // Shown, it reads the focused row alone.
+    Command(IDM_DETAILS_PANE);
+    WaitOutSettleTime();
+    EXPECT_EQ(main->detailsPane.shownEntry(), 4);
+    EXPECT_EQ(main->detailsPane.entriesRead(), 1);
+    // Hidden before the focus has settled, it does not read the new row
+    // until it is shown again.
+    Focus(xml);
+    Command(IDM_DETAILS_PANE);
+    WaitOutSettleTime();
+    EXPECT_EQ(main->detailsPane.entriesRead(), 1);
+    Command(IDM_DETAILS_PANE);
+    WaitOutSettleTime();
+    EXPECT_EQ(main->detailsPane.shownEntry(), 1);
+    EXPECT_EQ(main->detailsPane.entriesRead(), 2);
 }
 
 TEST_F(DetailsPaneTest, CtrlCAndCtrlAInItsTextActOnTheText) {
@@ -229,6 +270,9 @@
     EXPECT_EQ(marked, 4);
     ASSERT_GE(deletedRow, 0);
 
+    WaitOutSettleTime();
+    EXPECT_EQ(main->detailsPane.entriesRead(), 0) << "hidden, the pane reads nothing after a reload either";
+
     // The pane reads the deleted row from its own state.
     Command(IDM_DETAILS_PANE);
     Focus(deletedRow);
